The silence tests bound only how late a cable may notice a vanished peer, so a cable that gave up after a much shorter pause would still meet that bound. Add a check that a receiving client whose peer goes quiet for less than the 8 s limit, then speaks again, keeps its connection and its sounding note. Otherwise a brief Wi-Fi dropout could cut off a player unnoticed.

The constants at the top describe silence from one side only. kNoticeBound is 10s, and its comment says that a cable must have noticed the silence within that time of the last word from the peer. kSilent names 8 s in its text, but an upper bound cannot hold the cable to that figure. If the watch fired 3 s after the peer went quiet, the cable would still write the kSilent line, and 3 s is comfortably below 10s. Platform/Socket.h says that the limit is chosen to lie well beyond the pauses a working network makes, such as a Wi-Fi roam, and that intention deserves a check of its own.

I want a separate test for the receiving client rather than another entry in a table of losses, because here nothing is lost. The cable must go on running, so its expected lines stop at kReceiveConnected, with no release and no exit. The fixture already offers FallSilent and SpeakAgain, so the pause can use the same mechanism as a real disappearance. I choose the receiving end because the peer can send as soon as its address is back. The result then does not depend on how far TCP retransmission has backed off.

The pause is 5s. That is long enough to catch a watch that is clearly too eager, and it leaves 3 s before the 8 s limit for running the address command on a slow machine. The wait for the pause is also a check: WaitForLine(kSilent, kShortPause) must return false. After the peer has spoken again, the test watches for a further kNoticeBound, so a watch that still counted from before the pause would show up too. The price is about 15 s of running time for one pass.

The messages need some care. A cable that lets go of a held note sends a note-off of its own, probably with velocity 0x40, which could be mistaken for the release sent by the peer. I therefore have the peer send 0x80 0x3C 0x21. With the note-on 0x90 0x3C 0x40 played before the pause, the sink must hold exactly those two messages. A release made by the cable would appear as an additional or different message. Missed JACK cycles are handled by RunUntilDelivered and CheckDelivery, which repeat a run only when messages are missing and an xrun was reported.

For a 5 s pause, the present constants state no expectation at all. With the new test, the cable must have written its set-up, port and connected lines and nothing else, and the note must end only with the peer's 0x21 release. With a watch that fires after 3 s, the first wait finds the kSilent line and the test fails. Comparing the whole list of lines also catches a quiet reconnect, since that would write further lines. The test ends the cable through DisconnectReturns and End, so the thread is joined before the next run.

@@ -29,6 +29,8 @@
 const std::string kSilent = "No answer from the other end for 8 s";
 // Within this of the last word from the peer, a cable must have noticed that it went silent.
 constexpr auto kNoticeBound = 10s;
+// A pause a working network may make: well within the 8 s, so no cable may take it for a loss.
+constexpr auto kShortPause = 5s;
 const MidiThread::RetryTiming kRetry{500ms, 500ms, 5000ms};
 
 // What the peer does to the connection: falls silent (every packet dropped from now on), or
@@ -175,6 +177,49 @@
   }
 }
 
+// A pause shorter than the limit is no loss: the connection stays, and the note the peer left
+// sounding sounds on until the peer itself releases it.
+TEST_F(CableSilence, AReceivingClientWhosePeerPausesForLessThanTheLimitPlaysOn) {
+  probe::Sink synth("synth");
+  ASSERT_TRUE(synth.Ok());
+  midi_test::UseFreshMidiLayer();
+  const int out = OutId(synth.FullName());
+  // The peer's release has a velocity of its own, unlike a release the cable would make.
+  const std::vector<Bytes> sent = {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x21}};
+  const Lines running = {kSetUp, "MIDI output port #" + std::to_string(out) + " started", kReceiveConnected};
+  std::vector<Bytes> got;
+  ASSERT_TRUE(probe::RunUntilDelivered(xruns, kTries, [&] {
+    synth.Clear();
+    Socket listener;
+    std::unique_ptr<TestCable<MidiThreadReceive>> receive;
+    {
+      NetNamespace::Inside inside(ns);
+      ASSERT_TRUE(inside.Ok());
+      listener = ListenOn(kPeer);
+      receive = std::make_unique<TestCable<MidiThreadReceive>>(
+          CableSettings{false, kPeer, loopback::PortOf(listener.fd()), 0, out, true});
+    }
+    Socket peer = loopback::Accept(listener);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(receive->page.WaitForLine(kReceiveConnected));
+    ASSERT_TRUE(synth.WaitConnected(5s));
+    ASSERT_EQ(send(peer.fd(), sent[0].data(), sent[0].size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent[0].size()));
+    ASSERT_EQ(synth.WaitForMessages(1, 10s).size(), 1u);
+
+    FallSilent();
+    EXPECT_FALSE(receive->page.WaitForLine(kSilent, kShortPause));
+    SpeakAgain();
+    ASSERT_EQ(send(peer.fd(), sent[1].data(), sent[1].size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent[1].size()));
+    // Nor does the pause count against the peer later.
+    EXPECT_FALSE(receive->page.WaitForLine(kSilent, kNoticeBound));
+    EXPECT_EQ(receive->page.Lines(), running);
+    got = synth.WaitForMessages(sent.size(), 5s);
+    EXPECT_TRUE(DisconnectReturns(receive->thread));
+    ASSERT_TRUE(receive->End());
+  }, [&] { return probe::CheckDelivery(got, sent); }));
+  EXPECT_EQ(got, sent);
+}
+
 // A forwarding server whose peer fell silent must neither hold its connection while the system
 // retries for a quarter of an hour nor keep its port from the next peer; the next peer gets the
 // player's set-up first, and no note.
